When picturesFfmpegShows() can't pair a film's pictures with their times, it returns an empty list and says nothing. A failed ffprobe, a failed ffmpeg and a mismatch between their output all look the same to the test that asked. Each such failure should state its cause on stderr, with the film's path and the figures that disagree. The returned list must stay as it is.

picturesFfmpegShows() gives up in two places, and both return an empty vector without a word. The first covers a failed ffprobe. The second joins three conditions in one test: ffmpeg failed, no picture size was read, or the number of bytes doesn't equal `size * pictures.size()`. The tests for the film player and the film exporter compare against this list, so an empty one probably surfaces as a confusing mismatch in the test, far from the tool that caused it.

There is also a quieter source of trouble in the loop. A line for which sscanf doesn't read all three values is dropped, yet ffmpeg still decodes the picture it stood for. Suppose ffprobe prints three lines for a 64x36 film and the first is "N/A,64,36". Today `pictures` holds two entries, which call for 18432 bytes, while ffmpeg delivers 27648, and the caller gets an empty list with no hint of the dropped line. With the new code the list is still empty, but stderr says that ffprobe lists 2 pictures of 64x36 (18432 bytes), that ffmpeg gave 27648 bytes, and that 1 ffprobe line was skipped, quoting its text.

I considered throwing std::runtime_error, as the cutting helper just above does when ffmpeg fails. However, the header promises an empty list when ffmpeg fails, and a caller may check for exactly that, so an exception would change what callers get. Printing to stderr leaves the contract alone, and cstdio already serves the sscanf call here. A small lambda that prints the film and the reason and then returns the empty vector keeps the exits alike. The message starts with "film fixture:", the same prefix that the exception text above uses.

The combined condition has to be split so that a failed ffmpeg isn't described as a size mismatch, and so that `pixels` is only dereferenced once it is known to hold a value. The order of the checks stays, and every input that gives an empty list today still gives one. If ffprobe succeeds but prints nothing, the size is 0 and the message reads 0 pictures of 0x0, which describes the situation correctly. Skipped lines are mentioned only when the pairing fails: if the byte count matches anyway, the result is used as before, and a warning would be noise.

A test could capture stderr and pass the path of a text file that isn't a film: the list should be empty and the output should contain that path. A second check on a sound film should find pictures and no message from this function. The mismatch text is harder to provoke with real tools, so I would pin down only that the path and a reason appear, not the exact wording. The comment above the function also needs to say that the reason goes to stderr.

@@ -503,14 +503,22 @@
 
 // Runs ffprobe for the time of each picture and ffmpeg for its pixels, then pairs the two by
 // position. Passthrough mode matters here: otherwise ffmpeg could repeat or drop pictures to hold
-// a steady rate and the pairs would shift. A failed tool or a mismatch gives an empty list.
+// a steady rate and the pairs would shift. A failed tool or a mismatch gives an empty list, with
+// the reason on stderr.
 std::vector<DecodedPicture> picturesFfmpegShows(const std::filesystem::path& film)
 {
+    const auto noPictures = [&film](const std::string& reason) {
+        std::fprintf(stderr, "film fixture: no pictures from %s: %s\n", film.c_str(), reason.c_str());
+        return std::vector<DecodedPicture>{};
+    };
     std::vector<DecodedPicture> pictures;
+    // Lines of ffprobe's output that gave no picture. They explain a mismatch further down.
+    int skippedLines = 0;
+    std::string firstSkipped;
     const auto times = runTool("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time,"
                                "width,height -of csv=p=0 " + shellQuoted(film));
     if (!times)
-        return {};
+        return noPictures("ffprobe failed");
     int width = 0, height = 0;
     for (std::size_t at = 0; at < times->size();) {
         // A last line without a line break ends at the end of the text.
@@ -522,14 +530,26 @@
         double time = 0;
         if (std::sscanf(line.c_str(), "%lf,%d,%d", &time, &width, &height) == 3)
             pictures.push_back({time, -1});
+        else if (skippedLines++ == 0)
+            firstSkipped = line;
     }
     const auto pixels = runTool("ffmpeg -v error -i " + shellQuoted(film)
                                 + " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt rgba -");
     // Four bytes per pixel, so a 64x36 picture takes 9216. The size comes from the last line read,
     // and the total below must match it for all pictures.
     const std::size_t size = static_cast<std::size_t>(width) * height * 4;
-    if (!pixels || size == 0 || pixels->size() != size * pictures.size())
-        return {};
+    if (!pixels)
+        return noPictures("ffmpeg failed to decode it");
+    if (size == 0 || pixels->size() != size * pictures.size()) {
+        std::string reason = "ffprobe lists " + std::to_string(pictures.size()) + " pictures of " +
+                             std::to_string(width) + "x" + std::to_string(height) + " (" +
+                             std::to_string(size * pictures.size()) + " bytes), ffmpeg gave " +
+                             std::to_string(pixels->size()) + " bytes";
+        if (skippedLines > 0)
+            reason += "; ffprobe lines skipped: " + std::to_string(skippedLines) + ", the first is \"" +
+                      firstSkipped + "\"";
+        return noPictures(reason);
+    }
     // Green sits in the second byte of each RGBA pixel, where frameNumberOf reads it from a 32-bit word.
     for (std::size_t i = 0; i < pictures.size(); ++i)
         pictures[i].number = frameNumberOf(reinterpret_cast<const unsigned*>(pixels->data() + i * size), width,
